The tests for the grid's context menu commands, for the row commands on several rows and for the placeholders set from the titles stop once the table has changed. A command that takes two undo steps, or that redo brings back wrongly, would pass them. Please have those tests undo the work to the loaded table and redo it, and check the current cell after a menu command is undone and redone. The menu command cases should also cover cutting a single row and deleting a column, and the shortcut cases should show that a new command ends the redo.

The three tests concerned share a shape: they show a table, run commands, and compare the table and the current cell with what is expected. menuCommandsChangeTheTable ends with the view's current index, rowCommandsOnSeveralRows with the current row, and titlePlaceholdersFromTheMenusAndKeys with the current column. At the point where each of them ends, the command has just been recorded in the undo history, and none of the three goes on to look at that record beyond the step name in the placeholder test.

That matters because undo is the user's safety net for these commands. TableDocument promises that a command which changed the table is a step of the undo history, that undo and redo put the current cell back where it was, and that undoing back to the loaded state makes the document unmodified again. If a cut of several rows were recorded once per row, the table after the cut would still be right and rowCommandsOnSeveralRows would still pass. The user would then need several Ctrl+Z presses to get the rows back.

The simplest remedy would be a separate test with its own data table for undo. I decide against it, because it would have to repeat the commands and the expected tables that the present tests already have. The state those tests end in is exactly the state from which undo has to start, so continuing from there covers every row of their data at little cost, including rows that someone adds later.

For the commands on several rows I need the tables in between, not just the last one. A cut followed by a paste changes the table twice, so the first undo has to show the table after the cut and the second one the loaded table. One option is an extra data column with the number of undos, but a number alone says nothing about the table in between, and somebody has to count it by hand for each row. So RunAndKeepStates runs the same GridStep list and keeps the table whenever a step has changed it.

A click or a copy leaves the table equal to the last one kept, so it adds no state. Each GridStep in that test is one click, one key or one menu choice, and therefore makes at most one change to the table. The number of states less one is then the number of steps that the history has to hold. A step that changed the table twice would break this, and the comment on the helper says what the count stands for.

TakeBackAll walks backwards through the states with Ctrl+Z, and DoAllAgain walks forwards with Ctrl+Y. I send the keys to the grid instead of calling Undo and Redo on the document, because the path through the grid is the one a user takes and it also exercises the refresh of the view. After each key, CompareWithState checks the table, and it checks the row and column counts of the Qt model as well, since a view that missed the refresh would otherwise go unnoticed.

The states start with the loaded table, which is also the baseline of the modified test. After the last undo the document therefore has to be unmodified, and after the last redo it has to be modified again. I leave CanUndo out of the check: loading goes through SetRows, which can take a step name and so probably records a step of its own. The history may thus still hold a step when the test is back at the loaded table. Comparing the tables is the stricter check anyway.

In menuCommandsChangeTheTable there is only one change, so its states are SmallTable() and the expected rows. I also check the current cell there. The right-click makes the clicked cell current before the command runs, so after the undo the current column has to be col and the current row has to be listRow. When listRow is -1 the click went to the header, which has no list row, so I leave the row out in that case and check only the column.

Redo restores the state that undo left, and that includes the position the command had given the current cell. I read the row and the column before the undo and compare them after the redo. A cut of the last column shows why this is worth checking: the current column has to move when the column disappears, has to return to the removed column on undo, and has to move away again on redo.

Take cutting "b" from the menu as an example. SmallTable() has the titles, "a", "b" and the blank trailing row, and a cut on list row 1 leaves the titles, "a" and the blank row. With the present lines a case like this would compare that table and the view's current cell and be done. With the new lines Ctrl+Z has to give the four rows back with list row 1 current and the document unmodified, and Ctrl+Y has to give the three rows again. If the cut were recorded as two steps, the first Ctrl+Z would not reach SmallTable() and the test would fail there.

I add that case to the menu data, together with a column deletion on column 1. The deletion leaves "t0" and "t2" as titles, with "a0" and "b0" next to blank cells. Its undo has to bring back the texts "t1", "a1" and "b1" from the middle of the rows, which a cut of the blank last column does not test as thoroughly.

The redo also has to end at some point, and that belongs with the shortcut keys. EditHistory says that what was undone cannot be redone once something new is recorded. So I add a case that cuts "a", takes the cut back, cuts "b" and then presses Ctrl+Y. The expected table keeps "a" and the trailing row, and the current row is 1, which is where "b" was and is the trailing row now. If the old redo survived, Ctrl+Y would put back the table without "a".

For the placeholders from the titles, the states are PlaceholderTable() and the expected table that the test already builds. Undo has to empty the one filled cell again, and the command's name has to become the name of the redo step, which is what a menu would show for it. The command leaves the current cell alone, so I check the column after the undo as well. DoAllAgain then confirms that "{{番号}}" comes back in the row "b".

The helpers use QCOMPARE and QVERIFY, and a failure in them returns from the helper alone while the test carries on with the failure recorded. That is acceptable here, because the test is already marked as failed and the later comparisons cannot turn it green again. The checks that exist today all stay, and they still run before the first Ctrl+Z, so they judge the same state as now. What I rely on beyond the tests is the documented behaviour of undo, redo and the current cell, so I expect the program to pass as it stands.

@@ -204,6 +204,52 @@
                      {"a", "{{工程}}", "1", "{{枝番}}", ""},
                      {"b", "{{工程}}", "2", "", ""},
                      {"", "", "", "", ""}});
+}
+
+// The table at several points of a test, first of all as it was loaded.
+using TableStates = std::vector<std::vector<GridRow>>;
+
+// Runs the steps in order and keeps the table before them and after each one that changed it.
+// Clicks and copies leave the table alone, so every state after the first stands for one step
+// that the undo history has to hold.
+TableStates RunAndKeepStates(TableView& grid, const std::vector<GridStep>& steps) {
+    TableStates states;
+    states.push_back(grid.Model().Table().ToRows());
+    for (const GridStep& step : steps) {
+        step(grid);
+        std::vector<GridRow> rows = grid.Model().Table().ToRows();
+        if (rows != states.back()) {
+            states.push_back(std::move(rows));
+        }
+    }
+    return states;
+}
+
+// The counts of the Qt model are compared too, since a view that missed the change would still
+// show the old ones.
+void CompareWithState(TableView& grid, const std::vector<GridRow>& state) {
+    QCOMPARE(grid.Model().Table().ToRows(), state);
+    QCOMPARE(grid.model()->rowCount(), static_cast<int>(state.size()) - 1);
+    QCOMPARE(grid.model()->columnCount(), static_cast<int>(state[0].size()));
+}
+
+// From the last state back to the first, one Ctrl+Z for each. The first is the table as loaded, so
+// the document has to count as unmodified there.
+void TakeBackAll(TableView& grid, const TableStates& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        CompareWithState(grid, states[i - 1]);
+    }
+    QVERIFY(!grid.Document().IsModified());
+}
+
+// The way back after TakeBackAll, one Ctrl+Y for each state.
+void DoAllAgain(TableView& grid, const TableStates& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+        CompareWithState(grid, states[i]);
+    }
+    QVERIFY(grid.Document().IsModified());
 }
 
 // Titles, rows "a" and "b", and the trailing row, in three columns.
@@ -375,6 +421,13 @@
     QTest::newRow("cut the last column")
         << nothing << -1 << 2 << "列切取り(&U)"
         << TextRows{{"t0", "t1"}, {"a0", "a1"}, {"b0", "b1"}, {"", ""}};
+    // The column goes with its title, and the one to its right moves up to it.
+    QTest::newRow("delete a middle column")
+        << nothing << 0 << 1 << "列削除(&E)"
+        << TextRows{{"t0", "t2"}, {"a0", ""}, {"b0", ""}, {"", ""}};
+    QTest::newRow("cut the last data row")
+        << nothing << 1 << 0 << "行切取り(&X)"
+        << TextRows{{"t0", "t1", "t2"}, {"a0", "a1", ""}, {"", "", ""}};
     // The copy goes through the menu too, so this case opens it twice. Only the cell clicked is
     // overwritten; "b0" next to it stays.
     QTest::newRow("copy a cell, paste into another row")
@@ -412,6 +465,21 @@
     QVERIFY(grid.currentIndex().isValid());
     // The grid's model and the Qt view each have a current cell, and both must name the same one.
     QCOMPARE(grid.currentIndex(), Cell(grid, grid.Model().CurRow(), grid.Model().CurCol()));
+
+    // The command is a single step of the undo history: one Ctrl+Z gives the loaded table.
+    const int rowAfter = grid.Model().CurRow();
+    const int colAfter = grid.Model().CurCol();
+    const TableStates states{SmallTable(), SjisRows(expected)};
+    TakeBackAll(grid, states);
+    // The right-click had made its cell current before the command ran, so undo returns there. A
+    // click on the header names no list row.
+    if (listRow >= 0) {
+        QCOMPARE(grid.Model().CurRow(), listRow);
+    }
+    QCOMPARE(grid.Model().CurCol(), col);
+    DoAllAgain(grid, states);
+    QCOMPARE(grid.Model().CurRow(), rowAfter);
+    QCOMPARE(grid.Model().CurCol(), colAfter);
 }
 
 void GridCommandTest::shortcutKeys_data() {
@@ -458,6 +526,16 @@
     QTest::newRow("Alt+Backspace takes back the edit")
         << std::vector<GridStep>{editB0, Key(Qt::Key_Backspace, Qt::AltModifier)}
         << TextRows{{"t0", "t1", "t2"}, {"a0", "a1", ""}, {"b0", "b1", ""}, {"", "", ""}} << 1;
+    // "a" is cut and brought back, then "b" is cut. That ends the redo of the first cut, so Ctrl+Y
+    // finds no step and "a" stays. Row 1, where "b" was, is the trailing row now.
+    QTest::newRow("Ctrl+Y does nothing after a new command")
+        << std::vector<GridStep>{ClickAt(0, 0),
+                                 Key(Qt::Key_X, Qt::ControlModifier),
+                                 Key(Qt::Key_Z, Qt::ControlModifier),
+                                 ClickAt(1, 0),
+                                 Key(Qt::Key_X, Qt::ControlModifier),
+                                 Key(Qt::Key_Y, Qt::ControlModifier)}
+        << TextRows{{"t0", "t1", "t2"}, {"a0", "a1", ""}, {"", "", ""}} << 1;
     // The steps in turn: edit "b0", cut "a", take back the cut, take back the edit, redo the edit.
     QTest::newRow("Ctrl+Z twice, then Ctrl+Y")
         << std::vector<GridStep>{editB0,
@@ -701,14 +779,15 @@
     GridWindow w;
     QVERIFY(w.Show(withTrailingColumn(
         {{"t0", "t1"}, {"a0", "a1"}, {"b0", "b1"}, {"c0", "c1"}, {"d0", "d1"}, {"", ""}})));
-    for (const GridStep& step : steps) {
-        step(*w.grid);
-    }
+    const TableStates states = RunAndKeepStates(*w.grid, steps);
     QCOMPARE(w.grid->Model().Table().ToRows(), withTrailingColumn(expected));
     QCOMPARE(w.grid->model()->rowCount(), static_cast<int>(expected.size()) - 1);
     // An empty list means that no row is left selected, as after a cut or a deletion.
     QCOMPARE(SelectedRows(*w.grid), selected);
     QCOMPARE(w.grid->Model().CurRow(), currentRow);
+    // However many rows a command took, it is one step: a cut and a paste take two undos.
+    TakeBackAll(*w.grid, states);
+    DoAllAgain(*w.grid, states);
 }
 
 // With several rows selected the menu's row deletion is offered as long as a data row is left;
@@ -925,6 +1004,13 @@
     QCOMPARE(grid.Document().UndoName(), std::string("置換文字列を見出しから設定 (空欄の 1 行)"));
     QCOMPARE(grid.Model().CurCol(), col);
     QCOMPARE(grid.currentIndex().column(), col);
+
+    // Undo empties the one cell again and offers the command for redo under the same name.
+    const TableStates states{PlaceholderTable(), expected};
+    TakeBackAll(grid, states);
+    QCOMPARE(grid.Document().RedoName(), std::string("置換文字列を見出しから設定 (空欄の 1 行)"));
+    QCOMPARE(grid.Model().CurCol(), col);
+    DoAllAgain(grid, states);
 }
 
 void GridCommandTest::titlePlaceholdersRefused_data() {
